The test of --write-demo-example does not check as much as its comments claim. The limits on the size of files stop at a fixed 11 blocks, so once the example grows by a block or more, the limits just under its size go untried. With an older example on a full disk, neither the error's cause nor the program's output is checked. A failing limit does not say which one it was. Please have the limits follow the example's real size in a case of their own, check the older example's refusal fully, and let no failed case leave a full disk to the next.

The demo part of this test is one long function that does three jobs. It runs the program on a full disk without an example, then on a full disk with an older example, then under a series of limits set with ulimit -f, and at the end it writes the whole example with room. All of it goes through a local lambda, run, which starts the program and hands back its exit code, output and errors.

The weakest point is LargestLimit, a constant of 11. The comment above the loop says that the limits go from none at all to one just under the example's size. The only thing that ties 11 to that size is the last check, written.size() > LargestLimit * 512, and this check fails only when the example becomes too small. When the example grows, it still passes and the comment silently becomes false.

Two sizes show this. For an example of 5700 bytes, the 11 blocks are 5632 bytes, so 11 really is the last limit that the example does not fit in. For an example of 7000 bytes, the present loop still stops at 11 and the final check still holds, but limits of 12 and 13 blocks, which are 6144 and 6656 bytes, are never tried. Those are the limits where nearly everything is written before the refusal, so they are the ones most likely to expose an example put in place incomplete.

I therefore compute the bound from the example itself as (size - 1) / 512. For 5700 bytes this gives 11 and for 7000 bytes it gives 13. The subtraction matters when the size is an exact multiple of the block. An example of 6144 bytes fits in 12 blocks, and (6144 - 1) / 512 gives 11, whereas a plain division would give 12 and expect a refusal where the file fits.

The size has to come from a whole example, and the most honest source is the program's own output. The limits case first runs the program with room and without a limit, expects exit code 0 and reads the file that is there afterwards. I could read whatever example the window's start left behind, but then the case would depend on what ran before it. A run of its own also lets the case be started alone.

The present lower bound should not get lost. Requiring the computed limit to be at least 11 is the same condition as today's: (size - 1) / 512 is at least 11 exactly when the size is greater than 5632. So the twelve limits from 0 to 11 are still tried at the least, and an example that shrinks below that is still noticed. The failure message carries the size, because the bare comparison would not show it.

The limits get a test function of their own, which means that the lambda can no longer stay local. I move it to a free function, writeDemoExample, with the same parameters and the same -1 for a program that crashed or did not end in time. A small struct for the result would read a little better, but it would change every call for no gain in what is checked.

One detail of the lambda is worth correcting on the way. When the program does not finish in time, the lambda returns before it has read anything, so the caller's output and errors still hold the text of the previous run. Inside a loop over limits, a message built from them would blame the wrong run. The new function reads both channels first and only then decides on the exit code, so a program that hangs also shows what it had said so far.

The older example on a full disk is checked only for exit code 1 and for unchanged content. That would also pass if the refusal came from something quite different, or if the program printed the path as though it had succeeded. The case without an example already expects the disk to be named as full and the output to be empty. The same failure on the same full file system should be told in the same way, so I apply both checks here too.

Both functions need the older example, so its text and its placing become helpers. The placing removes any existing file before it writes. Today the example is absent at that point, because the program has just been refused, but in the limits case a freshly written one is there. Removing it first means that the placing does not depend on the permissions the program gave that file. The result of the removal is ignored on purpose, since a missing file is just as good.

In the loop a plain comparison does not say which limit was running. I build one text per run with the limit, the exit code and the program's errors, and give it to each check in the loop. A failure at 7 blocks then reads as ulimit -f 7 with its exit code, and not as an anonymous mismatch. The loop also gains the check that nothing is printed on standard output, which matches the refusal on a full disk.

Splitting the function raises the question of what a failed case leaves behind. A failing QVERIFY or QCOMPARE returns from the test function at once. If the program's exit code is wrong after fill(demoFolder()), makeRoom is never reached and the file system stays full. The next function would then fail for a reason that has nothing to do with it. Qt Test calls a cleanup slot after each test function, passed or failed, so this is the right place to remove the fillers. I let it go over the settings, data and demo folders, as the other test probably fills the first two, and a folder without a filler is simply passed over.

I considered also expecting success at the first limit that the example does fit in. That would pin the boundary from the other side, but it also rests on whatever else the program writes while the limit is in force, which I would have to check first. The case therefore ends with a run without a limit, whose result must equal the example that was measured at the start. This also confirms that the refusals left nothing behind that hinders a later write.

The cost is a few extra starts of the program: one to measure, one at the end, and one more for each block by which the example grows. Each run stays bounded by ProgramLimitMs. The checks of the final content, SimulatedTruck and the closing brace, stay in the first function, where the example replaces the older one once there is room. The whole change stays within the test, and the program itself is left as it is.

@@ -89,6 +89,41 @@
     return std::any_of(texts.cbegin(), texts.cend(), [&text](const QString &notice) { return notice.contains(text); });
 }
 
+// What sh's ulimit -f counts the size of files in.
+constexpr int LimitBlockBytes = 512;
+
+// A run of the program's --write-demo-example: its exit code, -1 when it crashed or did not
+// end in time. `blocks`: under a limit on the size of files it may write, as ulimit -f sets
+// one; the signal that comes with it is the program's to take.
+int writeDemoExample(QByteArray *output, QByteArray *errors, int blocks = -1)
+{
+    QProcess program;
+    if (blocks >= 0) {
+        program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -f %1; exec \"$0\" \"$1\"").arg(blocks),
+                                             QStringLiteral(VALKORN_PROGRAM), QStringLiteral("--write-demo-example")});
+    } else {
+        program.start(QStringLiteral(VALKORN_PROGRAM), {QStringLiteral("--write-demo-example")});
+    }
+    const auto finished = program.waitForFinished(ProgramLimitMs);
+    *output = program.readAllStandardOutput();
+    *errors = program.readAllStandardError();
+    return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+QByteArray olderExample()
+{
+    return QByteArrayLiteral("// the example of an older version\n");
+}
+
+// The older example in the place of whatever example is there.
+bool installOlderExample(const QString &example)
+{
+    QFile::remove(example);
+    const auto older = olderExample();
+    QFile file{example};
+    return file.open(QFile::WriteOnly) && file.write(older) == older.size() && file.flush();
+}
+
 } // namespace
 
 class FullFileSystemTest : public QObject
@@ -102,9 +137,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void fullDiskIsToldOnceAndWritingGoesOn();
     void demoExampleIsWrittenWholeOrNotAtAll();
+    void demoExampleNamesTheLimitOnFileSizes();
 
 private:
     QQuickWindow *window() const { return ProgramWindow::window(m_application); }
@@ -136,6 +173,13 @@
     ProgramWindow::hideLanguageDialog(window());
     ProfileService::get()->acceptPrivacyStatement();
     QTRY_VERIFY(!rootItem("privacyStatementDialog")->isEnabled());
+}
+
+// Room for the next case, also after one that failed on a full disk.
+void FullFileSystemTest::cleanup()
+{
+    for (const auto &folder : {settingsFolder(), dataFolder(), demoFolder()})
+        QFile::remove(fillerPath(folder));
 }
 
 void FullFileSystemTest::fullDiskIsToldOnceAndWritingGoesOn()
@@ -200,63 +244,62 @@
 void FullFileSystemTest::demoExampleIsWrittenWholeOrNotAtAll()
 {
     const auto example = ValkornDevices::Demo::DemoService::exampleDataPath();
-    // `blocks`: under a limit on the size of files it may write, in blocks of 512 bytes, as
-    // ulimit -f sets one; the signal that comes with it is the program's to take.
-    const auto run = [](QByteArray *output, QByteArray *errors, int blocks = -1) {
-        QProcess program;
-        if (blocks >= 0) {
-            program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -f %1; exec \"$0\" \"$1\"").arg(blocks),
-                                                 QStringLiteral(VALKORN_PROGRAM), QStringLiteral("--write-demo-example")});
-        } else {
-            program.start(QStringLiteral(VALKORN_PROGRAM), {QStringLiteral("--write-demo-example")});
-        }
-        if (!program.waitForFinished(ProgramLimitMs))
-            return -1;
-        *output = program.readAllStandardOutput();
-        *errors = program.readAllStandardError();
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    };
     QByteArray output;
     QByteArray errors;
 
     // No example yet, and no room for one.
     QVERIFY(QFile::remove(example));
     QVERIFY(fill(demoFolder()));
-    QCOMPARE(run(&output, &errors), 1);
+    QCOMPARE(writeDemoExample(&output, &errors), 1);
     QVERIFY2(errors.contains("could not be written") && errors.contains("the disk is full"), errors.constData());
     QVERIFY2(output.isEmpty(), output.constData());
     QVERIFY(!QFile::exists(example));
 
     // An older example stays as it was.
     QVERIFY(makeRoom(demoFolder()));
-    const QByteArray older{"// the example of an older version\n"};
-    QFile file{example};
-    QVERIFY(file.open(QFile::WriteOnly) && file.write(older) == older.size());
-    file.close();
+    QVERIFY(installOlderExample(example));
     QVERIFY(fill(demoFolder()));
-    QCOMPARE(run(&output, &errors), 1);
-    QCOMPARE(readFile(example), older);
-
-    // A limit on the size of files, from none at all to one just under the example's size, is
-    // named as the cause, the older example kept.
-    QVERIFY(makeRoom(demoFolder()));
-    constexpr int LargestLimit = 11;
-    for (int blocks = 0; blocks <= LargestLimit; ++blocks) {
-        QCOMPARE(run(&output, &errors, blocks), 1);
-        QVERIFY2(errors.contains("ulimit -f") && !errors.contains("Unknown error"), errors.constData());
-        QCOMPARE(readFile(example), older);
-    }
-    QVERIFY(fill(demoFolder()));
+    QCOMPARE(writeDemoExample(&output, &errors), 1);
+    QVERIFY2(errors.contains("could not be written") && errors.contains("the disk is full"), errors.constData());
+    QVERIFY2(output.isEmpty(), output.constData());
+    QCOMPARE(readFile(example), olderExample());
 
     // With room, the whole example.
     QVERIFY(makeRoom(demoFolder()));
-    QCOMPARE(run(&output, &errors), 0);
+    QCOMPARE(writeDemoExample(&output, &errors), 0);
     QCOMPARE(output.trimmed(), QDir::toNativeSeparators(example).toUtf8());
     const auto written = readFile(example);
     QVERIFY(written.contains("SimulatedTruck"));
     QVERIFY(written.trimmed().endsWith('}'));
-    // Each limit above was one the example did not fit in.
-    QVERIFY(written.size() > LargestLimit * 512);
+}
+
+// A limit on the size of files, from none at all to the last one that the example does not
+// fit in, is named as the cause, the older example kept.
+void FullFileSystemTest::demoExampleNamesTheLimitOnFileSizes()
+{
+    const auto example = ValkornDevices::Demo::DemoService::exampleDataPath();
+    QByteArray output;
+    QByteArray errors;
+    QCOMPARE(writeDemoExample(&output, &errors), 0);
+    const auto whole = readFile(example);
+    const auto largestLimit = (whole.size() - 1) / LimitBlockBytes;
+    // The limits from 0 to 11 blocks at the least.
+    QVERIFY2(largestLimit >= 11, QByteArray::number(whole.size()).constData());
+
+    QVERIFY(installOlderExample(example));
+    for (int blocks = 0; blocks <= largestLimit; ++blocks) {
+        const auto exitCode = writeDemoExample(&output, &errors, blocks);
+        const QByteArray told = "ulimit -f " + QByteArray::number(blocks) + " ended with "
+                + QByteArray::number(exitCode) + ": " + errors;
+        QVERIFY2(exitCode == 1, told.constData());
+        QVERIFY2(errors.contains("ulimit -f") && !errors.contains("Unknown error"), told.constData());
+        QVERIFY2(output.isEmpty(), told.constData());
+        QVERIFY2(readFile(example) == olderExample(), told.constData());
+    }
+
+    // Without a limit, the same whole example as before.
+    QCOMPARE(writeDemoExample(&output, &errors), 0);
+    QCOMPARE(readFile(example), whole);
 }
 
 int main(int argc, char *argv[])
